TBitmap32 should exchange pictures with JPEG in memory. Today LoadFromStream hands whatever it gets to the framework's TBitmap, so JPEG data held in a stream cannot be opened, and AssignTo raises the assign error for a TJPEGImage destination. LoadFromStream should open JPEG data as well as what it reads now, and refuse with EInvalidGraphic a JPEG whose picture, at four bytes a pixel, would pass the limits metafiles are held to in LoadFromFile. A non-empty bitmap should be assignable to a TJPEGImage, colours unchanged and alpha dropped. Other sources and destinations must behave as before.

LoadFromStream has a single path today. It makes a TBitmap, lets it read the stream, and assigns the result. That reader expects a BMP, so a stream that starts with FF D8 FF, as JPEG data does, ends in whatever error the BMP reader raises. A caller who holds a JPEG in memory has to know about TJPEGImage and go through it by hand.

The other direction has the same gap. AssignTo knows TPicture, TBitmap and TClipboard, and sends everything else to TPersistent::AssignTo, which raises the assign error. A TJPEGImage asked to take a TBitmap32 probably reaches this method through the base Assign, since the base asks the source to do the copying, so that call fails too.

For loading, the stream has to say what it holds, because unlike a file it has no extension. I look at the first three bytes, FF D8 FF, which are the start-of-image marker and the first byte of the next marker. A BMP starts with the letters BM, so no BMP can be taken for a JPEG. Anything that is not recognised goes down the present path, with the same reader and the same errors.

The check must not consume anything. It notes the position, reads up to three bytes, and sets the position back before either reader starts. It works from the current position and not from zero, because a picture may sit inside a larger stream. Read may return fewer bytes than asked, so the check loops until it has three or gets nothing. An empty or two-byte stream therefore counts as not JPEG and fails in the BMP reader as it does now.

Trying the BMP reader first and falling back to JPEG when it throws would also work, but I don't like it. It would hide the BMP reader's own error for a damaged BMP behind a JPEG error, and it would use an exception to choose between two ordinary cases.

Once the JPEG is loaded, its size is known before the pixels are needed. TJPEGImage decodes into a bitmap of its own, and the copy in TBitmap32 takes four bytes a pixel on top of that. LoadFromFile already has the right test for metafiles, namely width times height times four against PictureMemoryLimit() and kLargestBitmapBytes. I move that expression into one helper and use it in both places. The metafile check keeps its arithmetic, its exception and its message.

With numbers, a 20000 x 20000 JPEG needs 1,600,000,000 bytes, which is below kLargestBitmapBytes (INT32_MAX, 2,147,483,647), so only PictureMemoryLimit() can refuse it. A 30000 x 20000 one needs 2,400,000,000 bytes and is always refused, with the text "The JPEG picture is too large to open: 30000 x 20000 pixels." The limits are strict: a picture of exactly the limit is still accepted, as for metafiles. LoadFromFile applies this test to metafiles alone, and I leave JPEG files opened by name as they are, because changing what they accept is a separate decision.

I also ask the JPEG for its decoded bitmap before calling Assign. Decoding happens on demand, so without that call a decoder error could surface in the middle of Assign, when the target may already have been resized. If the decode throws first, the target still has its old pixels. The decoded bitmap is kept by the picture, probably, so Assign should not decode a second time. The surrounding try block still calls Changed and rethrows, so OnChange fires on failure as it does for a bad BMP.

For AssignTo, the JPEG class accepts a TBitmap and compresses it on the next save, so the natural route is to fill a temporary TBitmap and assign that. I use a 24-bit one. JPEG has no alpha, and 24-bit rows of blue, green and red state exactly what is handed over, without depending on how the encoder treats a fourth byte.

Dropping alpha needs a decision, because one could also blend the pixels onto a background. I take the colour components unchanged. Bitmaps copied from 32-bit sources can carry zero alpha bytes although their colours are meant to be seen, and blending would turn those black. It also matches Color32ToWinColor, which drops alpha. For the pixel 0x80112233, the 32-bit route stores the bytes 33 22 11 80, and the new 24-bit route stores 33 22 11. Before this, the same pixel never reached a TJPEGImage, because the call ended in the assign error.

FillFrameworkBitmap already does most of the work: it sets the handle type, the format and the size, copies the rows, and calls Changed. Writing a second copy of that sequence for 24 bits would leave two places to keep in step. So the sequence moves into a helper that takes the pixel format, and FillFrameworkBitmap becomes a call with pf32bit. The order of its steps is unchanged, and an empty source still returns after SetSize without calling Changed, so TPicture and TBitmap destinations get the same result as today.

An empty TBitmap32 has no picture to compress, and I don't want to guess what a TJPEGImage does with a TBitmap of no size. The new branch therefore requires a non-empty source, and an empty one still falls through to the assign error. I keep the branch to TJPEGImage instead of accepting any TGraphic. Another class might refuse a TBitmap, and its error would then name TBitmap as the source where it names TBitmap32 today.

No new include is needed for any of this. The public interface keeps its signatures, and the new helpers stay in the gfx32_cpp namespace. One thing still has to be checked: how far the JPEG reader advances the stream. It probably takes everything up to the end, so a caller who keeps other data behind the JPEG should not rely on the position afterwards.

Tests should load a JPEG from a memory stream and compare its size and opaque alpha, then repeat that with the JPEG behind a few leading bytes and the position set past them. A damaged JPEG should raise and leave the old pixels in place. A BMP round trip with varied alpha bytes should still match exactly. For AssignTo, the bitmap taken from the TJPEGImage before any save should show the colours within what JPEG compression allows, and an empty source should still raise the assign error. Sizes should include widths such as 1 and 3, where 24-bit rows are padded.

@@ -130,6 +130,13 @@
 // The largest pixel block a bitmap has: larger ones are refused before the
 // drawing layer sees them, their byte counts not fitting its 32-bit fields.
 constexpr int64_t kLargestBitmapBytes = INT32_MAX;
+
+// Whether a picture of this size, at four bytes a pixel, would pass the
+// memory one picture may take, or the largest bitmap.
+bool PictureTooLarge(int32_t Width, int32_t Height) {
+  const int64_t bytes = int64_t(Width) * Height * 4;
+  return bytes > PictureMemoryLimit() || bytes > kLargestBitmapBytes;
+}
 }  // namespace gfx32_cpp
 
 TCriticalSection EngineLock;
@@ -374,6 +381,48 @@
   To[Count - 1] = 0xFF000000u | From[0] | uint32_t(From[1]) << 8 | uint32_t(From[2]) << 16;
 }
 
+
+// Pixels to blue, green, red bytes, the alpha dropped.
+void ColoursTo24(const TColor32* From, uint8_t* To, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x, To += 3) {
+    const TColor32 c = From[x];
+    To[0] = static_cast<uint8_t>(BlueComponent(c));
+    To[1] = static_cast<uint8_t>(GreenComponent(c));
+    To[2] = static_cast<uint8_t>(RedComponent(c));
+  }
+}
+
+// Makes Dest a DIB of Source's size in Format (pf32bit or pf24bit) holding
+// Source's pixels. 32-bit rows go over one to one, so the alpha bytes are
+// kept; 24-bit rows take the colours alone.
+void FillRows(const TBitmap32& Source, TBitmap* Dest, TPixelFormat Format) {
+  Dest->SetHandleType(bmDIB);
+  Dest->SetPixelFormat(Format);
+  Dest->SetSize(Source.Width(), Source.Height());
+  if (Source.Empty()) return;
+  for (int32_t y = 0; y < Source.Height(); ++y) {
+    if (Format == pf24bit)
+      ColoursTo24(Source.GetScanLine(y), static_cast<uint8_t*>(Dest->ScanLine(y)), Source.Width());
+    else
+      std::memcpy(Dest->ScanLine(y), Source.GetScanLine(y), static_cast<size_t>(Source.Width()) * 4);
+  }
+  Dest->Changed(Dest);
+}
+
+// Whether Stream stands at JPEG data: the start-of-image marker and the
+// first byte of the marker after it. The position is left where it was.
+bool AtJpegData(TStream* Stream) {
+  const int64_t start = Stream->Position();
+  uint8_t head[3] = {};
+  int64_t have = 0;
+  while (have < 3) {
+    const int64_t got = Stream->Read(head + have, 3 - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  Stream->SetPosition(start);
+  return have == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
 
 // Metafiles played into a picture of at least this many pixels go in bands
 // of about kBandBytes (at most kMostBands of them), when they hold no more
@@ -532,14 +581,7 @@
 }
 
 void TBitmap32::FillFrameworkBitmap(TBitmap* Dest) {
-  Dest->SetHandleType(bmDIB);
-  Dest->SetPixelFormat(pf32bit);
-  Dest->SetSize(FWidth, FHeight);
-  if (Empty()) return;
-  // The rows go over one to one, so the alpha bytes are kept.
-  for (int32_t y = 0; y < FHeight; ++y)
-    std::memcpy(Dest->ScanLine(y), GetScanLine(y), static_cast<size_t>(FWidth) * 4);
-  Dest->Changed(Dest);
+  gfx32_cpp::FillRows(*this, Dest, pf32bit);
 }
 
 void TBitmap32::AssignTo(TPersistent* Dest) {
@@ -550,6 +592,12 @@
   } else if (auto* clipboard = dynamic_cast<TClipboard*>(Dest)) {
     // The rows go to the clipboard's DIB in one copy, alpha bytes kept.
     clipboard->AssignPixels32(FWidth, FHeight, FBits, ptrdiff_t(FWidth) * 4);
+  } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(Dest); jpeg && !Empty()) {
+    // JPEG has no alpha: the picture takes the colours as they are. An empty
+    // bitmap has nothing to compress and raises the assign error below.
+    TBitmap bmp;
+    gfx32_cpp::FillRows(*this, &bmp, pf24bit);
+    jpeg->Assign(&bmp);
   } else {
     TPersistent::AssignTo(Dest);
   }
@@ -563,9 +611,24 @@
 
 void TBitmap32::LoadFromStream(TStream* Stream) {
   try {
-    TBitmap bmp;
-    bmp.LoadFromStream(Stream);
-    Assign(&bmp);
+    // A stream has no extension to go by: JPEG data is known by its first
+    // bytes, anything else is read as a BMP.
+    if (gfx32_cpp::AtJpegData(Stream)) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromStream(Stream);
+      const int32_t w = jpeg.Width(), h = jpeg.Height();
+      if (gfx32_cpp::PictureTooLarge(w, h))
+        throw EInvalidGraphic("The JPEG picture is too large to open: " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels.");
+      // Decoded before Assign touches this bitmap, so that data that cannot
+      // be decoded leaves its pixels as they were.
+      jpeg.Bitmap();
+      Assign(&jpeg);
+    } else {
+      TBitmap bmp;
+      bmp.LoadFromStream(Stream);
+      Assign(&bmp);
+    }
   } catch (...) {
     Changed();
     throw;
@@ -586,8 +649,7 @@
   // refused before any pixel.
   if (auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic())) {
     if (!metafile->Draws()) throw EInvalidGraphic("The metafile " + FileName + " draws nothing.");
-    const int64_t bytes = int64_t(metafile->Width()) * metafile->Height() * 4;
-    if (bytes > PictureMemoryLimit() || bytes > gfx32_cpp::kLargestBitmapBytes)
+    if (gfx32_cpp::PictureTooLarge(metafile->Width(), metafile->Height()))
       throw EInvalidGraphic(Format("The metafile %s is too large to open: %d x %d pixels.",
                                    {FileName, metafile->Width(), metafile->Height()}));
   }
